On the institution page, the mail provider list keeps its old choice when the user types a different mail server, so the two can contradict each other. The list should follow the typed server, showing the matching provider, or "Nincs kiválasztva!" when none matches.

At present fill compares each provider's host with the trimmed text of edMailSrv, ignoring case, and sets cmbMailProvider to the match or to index 0. That happens only when a row is shown. The constructor connects the combo's activated signal to cmbMailProviderChoose, but it connects nothing to edMailSrv where that box is created. A server typed by hand therefore leaves the combo on whatever it showed before, until fill runs again.

The matching rule already exists in fill, so I move it into a file-level function, mailProviderIndex, and call it both from fill and from a new handler on edMailSrv. Copying the loop into the handler would let the two rules drift apart. I use textEdited rather than textChanged, because textEdited fires only for the user's own typing. A setText from the program then does not move the combo a second time, which matters if two providers have the same host: with textChanged, choosing the first of them would make the combo jump to the last match. No loop between the two controls arises either, because setCurrentIndex does not emit activated and so does not write back into the server box.

Suppose the combo stands on item 1 and edMailSrv holds that provider's host. If the user types an extra "x" at the end, the combo stays on item 1 under the present lines; with the handler it goes to index 0. If the user then deletes the "x", it returns to item 1, provided no later provider has the same host. Typing the second provider's host in capitals with a trailing space gives index 2, under the same proviso, where today the combo does not move. While a host is only partly typed, the placeholder shows, which is correct because nothing matches yet.

The rule itself keeps its details: the server is trimmed, case is ignored, the last match wins and 0 means no match, so fill gives the same index as before. A test should send key events to edMailSrv, since setText does not emit textEdited, and check the combo index for a matching host, a host in different case and an unknown one. It should also check that the typed text stays as the user entered it.

@@ -24,6 +24,16 @@
 namespace zk {
 
 using namespace pagekit;
+
+// The combo index of the provider whose host equals the trimmed server, ignoring case; the last
+// match wins. With no match it is 0, the placeholder.
+static int mailProviderIndex(const QString& server) {
+    const QList<pop3::Provider> providers = pop3::providers();
+    int index = 0;
+    for (int i = 0; i < providers.size(); ++i)
+        if (providers[i].host.compare(server.trimmed(), Qt::CaseInsensitive) == 0) index = i + 1;
+    return index;
+}
 
 // Lists the institutions. The rows are edited through the TTablePage cycle: fill shows a row,
 // clear prepares a new one, and write saves through institutionOf.
@@ -91,6 +101,10 @@
     // does not overwrite the server field.
     connect(cmbMailProvider, &QComboBox::activated, this, &TIntezetPage::cmbMailProviderChoose);
     edMailSrv = lineEdit(mail, "edMailSrv", 25);
+    // textEdited fires only on the user's typing, so a provider chosen in the combo stays chosen
+    // when its host is put into the server field.
+    connect(edMailSrv, &QLineEdit::textEdited, this,
+            [this](const QString& server) { cmbMailProvider->setCurrentIndex(mailProviderIndex(server)); });
     edMailUsr = lineEdit(mail, "edMailUsr", 30);
     edMailPw = lineEdit(mail, "edMailPw", 20);
     edMailPw->setEchoMode(QLineEdit::Password);
@@ -167,14 +181,7 @@
     for (const auto& [edit, field] : map)
         edit->setText(current(QString::fromLatin1(field)).toString());
     chkMailEnable->setChecked(current("mailenable").toInt() != 0);
-    int provider = 0;
-    const QList<pop3::Provider> providers = pop3::providers();
-    // The provider is found by comparing each host with the trimmed server, ignoring case; the
-    // last match wins. With no match the combo falls back to the placeholder.
-    for (int i = 0; i < providers.size(); ++i)
-        if (providers[i].host.compare(edMailSrv->text().trimmed(), Qt::CaseInsensitive) == 0)
-            provider = i + 1;
-    cmbMailProvider->setCurrentIndex(provider);
+    cmbMailProvider->setCurrentIndex(mailProviderIndex(edMailSrv->text()));
     // The box is checked only when the code is not empty and the ini value equals the code
     // followed by the login, both trimmed.
     chkDefault->setChecked(!edKod->text().isEmpty() &&
